The region dialog's GeoJSON export copies the X and Y cells into the file exactly as they were typed. An empty cell or a spelling such as ".5" breaks the JSON. A decimal comma is worse: "1,5" silently becomes two numbers, so the file loads with wrong coordinates.

Export only real numbers, in JSON spelling. If any coordinate is not a finite number with a decimal point, don't ask for a file or write one. Show an error naming the offending cells by row label and column (ten at most, with a count of the rest), and select the first.

GeoJsonText builds every position by joining the raw text of column 1, a comma and the raw text of column 2 inside square brackets. The comment above it says so openly: cell text goes in verbatim. That holds as long as every cell already contains a JSON number. However, the grid is editable when the layer is, and ValidateCoordinates exists precisely because a cell can hold something that does not convert. JSON1Click goes straight to the save dialog, so such a cell can reach the file.

The damage comes in two degrees. An empty X cell next to a Y of 20 gives "[,20]", and a parser rejects the whole file. The worse case is a decimal comma, which comes naturally to someone working in Russian. With "1,5" in X and "20" in Y the present code writes "[1,5,20]". That is well-formed JSON and a legal GeoJSON position with three numbers, so a reader takes x as 1 and y as 5 and reports nothing.

There is also a middle group: texts that are numbers to a C-style conversion but not to JSON. JSON allows no leading plus, needs a digit on both sides of the point, and forbids leading zeros. With ".5" in X and "20" in Y the present result is "[.5,20]", which a strict parser refuses although the user's intent is clear. Refusing these cells would be pedantic, so I want them respelled.

That gives three outcomes for a cell, and one helper, JsonNumber, can decide between them. It trims the text and converts it with QString::toDouble, which always uses the C locale. If the conversion fails or the value is not finite, it returns nothing. If the trimmed text already fits the JSON number grammar, it returns that text. Otherwise it returns the value through FloatToStrGeneral, which the program already uses for its number texts and which gives forms such as "0.0001" and "1E20", both legal in JSON.

I keep the original digits whenever JSON accepts them instead of formatting every value. A cell reading "12.50" should still come out as "12.50", and a long coordinate should not be cut to the 15 significant digits that FloatToStrGeneral keeps. Ordinary grids therefore export exactly the text they export today, and only cells with an unusual spelling change. Blanks around a number disappear, which has no meaning in JSON.

The finiteness test is needed because toDouble accepts "inf" and "nan", and JSON has no spelling for either. I do not convert a comma to a point. The program's text helpers state that the decimal separator is always the point, so reading "1,5" as 1.5 here would let the export accept a value that the rest of the program probably refuses. Telling the user is safer than guessing.

The obvious alternative is to call ValidateCoordinates at the start of JSON1Click. It makes the first bad cell current and shows a balloon, which is suitable for saving the object. It does not solve the spelling problem, though, because a cell can convert to a real number and still be illegal in JSON. I would also depend on its idea of a number matching mine. If the check and the writer both use JsonNumber, whatever passes the check is by construction something the writer can spell.

The check belongs before the save dialog. Choosing a folder and a name only to be told that the grid is wrong wastes the user's effort, and stopping there also means that no existing file is touched. FindBadCells walks the rows and looks at columns 1 and 2. JSON1Click makes the first bad cell current, shows the error and returns. An empty grid has no bad cells, so the save dialog still opens for it as it does now.

The message should let the user fix everything in one pass, so it lists the cells and not just the first. Each line carries the label from column 0, the column letter and the text in quotes, which makes an empty cell visible as well. For the comma example with row label 1-2 the line reads 1-2: X = "1,5". A region can have many vertices, so I cap the list at ten lines and give the number of remaining cells after them; otherwise the error box could outgrow the screen.

GeoJsonText is public and can be called without going through JSON1Click, so it needs a defined result for a bad cell too. It returns a plain QString and has no way to report a failure, and throwing would surprise its callers. I let it fall back to the cell's own text, which is what it does today. The guarantee about the written file therefore rests on JSON1Click, and the comments should say that. The existing remark about verbatim text and the description of the export path at the top of the file both become false, so they need new wording.

Reading a cell safely, with an empty string where the grid has no item, is currently a lambda inside the row loop. The check and the message need the same thing, so it becomes a small function taking the grid, the row and the column. The ring logic stays as it is: it needs only the label, and neither the separators nor the brackets depend on how a coordinate is spelled.

Tests should pin down the boundary between the three outcomes. X ".5" with Y "20" must give "[0.5,20]" from GeoJsonText, and "12.50" must come through unchanged. With "1,5" in a cell, JSON1Click must not run the dialog at all, the cell must be current, and LastMessage in silent mode must contain the row label and the quoted text. An empty cell and "nan" deserve the same check. A grid with eleven bad cells should name ten of them and report one more.

@@ -2,8 +2,8 @@
  * Fills in the region version of the shared grid dialog: it adds the copy and export items to the
  * inherited menu, words the area and perimeter lines, and hands style drawing and picking to the
  * engine. The GeoJSON text is built from the cells of ListXY, not from the feature, so it follows
- * the grid as it stands. An export runs from the menu item through the save dialog to that text
- * and then into the chosen file.
+ * the grid as it stands. An export runs from the menu item through a check that every coordinate
+ * is a number, then through the save dialog to that text and into the chosen file.
  */
 #include "app/objects/TFormMapFeatureRegion.h"
 #include "core/base/Messages.h"
@@ -14,12 +14,77 @@
 
 #include <QFileDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The height of the region dialog when it was last closed in this run.
 int RegionHeight = 500;
+
+// The most cells that one error message names; the others are only counted.
+constexpr int MaxNamedCells = 10;
+
+// An X or Y cell that does not hold a number.
+struct TBadCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The text of a grid cell, "" where the grid has no item.
+QString CellText(const QTableWidget& Grid, int Row, int Column)
+{
+    const QTableWidgetItem* item = Grid.item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+// Text as a JSON number, or nothing when it is not a finite number with a decimal point. JSON has
+// no "+5", ".5" or "007", so these are respelled as "5", "0.5" and "7"; a text that JSON accepts
+// keeps its digits, such as the last zero of "12.50".
+std::optional<QString> JsonNumber(const QString& Text)
+{
+    static const QRegularExpression jsonForm(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+    const QString number = Text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble takes "inf" and "nan", which JSON cannot express.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return jsonForm.match(number).hasMatch() ? number : FloatToStrGeneral(value);
+}
+
+// The X and Y cells that JsonNumber refuses, row by row.
+QList<TBadCell> FindBadCells(const QTableWidget& Grid)
+{
+    QList<TBadCell> bad;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            if (!JsonNumber(CellText(Grid, row, column)))
+                bad.append(TBadCell{row, column});
+        }
+    }
+    return bad;
+}
+
+// One line per cell with its row label, column and text, such as: 1-2: X = "1,5"
+QString BadCellsText(const QTableWidget& Grid, const QList<TBadCell>& Bad)
+{
+    QString text = QStringLiteral("Файл GeoJSON не записан. Эти координаты не являются числами:");
+    const int count = static_cast<int>(Bad.size());
+    const int named = qMin(count, MaxNamedCells);
+    for (int i = 0; i < named; ++i) {
+        const TBadCell& cell = Bad.at(i);
+        text += QLatin1Char('\n') + CellText(Grid, cell.Row, 0) + QStringLiteral(": ") +
+                QLatin1Char(cell.Column == 1 ? 'X' : 'Y') + QStringLiteral(" = \"") +
+                CellText(Grid, cell.Row, cell.Column) + QLatin1Char('"');
+    }
+    if (count > named)
+        text += QStringLiteral("\nИ ещё: ") + QString::number(count - named);
+    return text;
+}
 } // namespace
 
 // RegionHeight is handed over by address; as a file-level variable it outlives each dialog, so the
@@ -81,7 +146,8 @@
 }
 
 // The opening "[[[" starts the polygon list, its one polygon and the first ring. Rows labelled
-// 1-1, 1-2, 2-1 give [[[[x,y],[x,y]],[[x,y]]]]. Cell text goes in verbatim.
+// 1-1, 1-2, 2-1 give [[[[x,y],[x,y]],[[x,y]]]]. Coordinates go in as JSON numbers; a cell that
+// holds no number goes in verbatim, and JSON1Click refuses to export such a grid.
 QString TFormMapFeatureRegion::GeoJsonText() const
 {
     QString text = QStringLiteral("{\"type\":\"MultiPolygon\",\"coordinates\":[[[");
@@ -89,11 +155,11 @@
     // beforehand.
     QString ring = QStringLiteral("1");
     for (int row = 0; row < ListXY->rowCount(); ++row) {
-        const auto cell = [&](int Column) {
-            const QTableWidgetItem* item = ListXY->item(row, Column);
-            return item ? item->text() : QString();
+        const auto number = [&](int Column) {
+            const QString source = CellText(*ListXY, row, Column);
+            return JsonNumber(source).value_or(source);
         };
-        const QString label = cell(0);
+        const QString label = CellText(*ListXY, row, 0);
         if (row > 0) {
             // A label without a dash gives -1 and stays in the current ring. After "1-4", the
             // label "2-1" yields "2", which differs from "1", so the ring is closed and a new one
@@ -106,13 +172,20 @@
                 text += QLatin1Char(',');
             }
         }
-        text += QLatin1Char('[') + cell(1) + QLatin1Char(',') + cell(2) + QLatin1Char(']');
+        text += QLatin1Char('[') + number(1) + QLatin1Char(',') + number(2) + QLatin1Char(']');
     }
     return text + QStringLiteral("]]],\"properties\":{\"coordSys\":\"SC63\"}}");
 }
 
 void TFormMapFeatureRegion::JSON1Click()
 {
+    // Checked before the save dialog, so that nobody picks a file for a grid that cannot be written.
+    const QList<TBadCell> bad = FindBadCells(*ListXY);
+    if (!bad.isEmpty()) {
+        ListXY->setCurrentCell(bad.first().Row, bad.first().Column);
+        ShowError(QString(), BadCellsText(*ListXY, bad));
+        return;
+    }
     if (engine::RunDialog(*SaveDialogFile) != QDialog::Accepted || SaveDialogFile->selectedFiles().isEmpty())
         return;
     const QString path = SaveDialogFile->selectedFiles().first();
